Sealing and opening a text with AES-256-GCM each spell out the same start-up steps: choose the cipher, set the nonce length, load key and nonce, feed the text through. The two copies differ only in the direction they run, and the comment saying why the order matters stands beside the sealing copy alone. Anyone who changes one has to remember the other. Please have those common steps and their explanation stated once, so that the two directions cannot drift apart. Results, error texts and the signatures of both functions must stay as they are.

Both functions build their answer as one short-circuit chain of EVP calls stored in `ok`. The first four steps are the same in each: an init call that picks `EVP_aes_256_gcm`, a control call that sets the nonce length, a second init call that loads key and nonce, and an update call that pushes the text through. Sealing uses the `EVP_Encrypt` family for this and opening uses the `EVP_Decrypt` family, but the argument lists match apart from which buffer is input and which is output.

That is duplication of the awkward kind, because the order of the steps carries meaning. The sealing side has a comment saying that the cipher comes first, then the nonce length, then key and nonce. The opening side follows the same order, but the comment beside it speaks only of the expected tag. Someone who adjusts the setup in one place gets no hint there that a twin exists, and a mismatch between the two would leave texts that seal but do not open.

The directions really part at the tag. Sealing makes the final call, checks that the byte counts add up to the size of the plaintext, and then reads the tag. Opening sets the expected tag first and then makes the final call, which does the comparison. So the natural cut is right after the update call. I put everything up to there into one helper, `run_to_tag`, and leave the calls around the tag in each function, where their order can be read directly.

One function for the whole operation is tempting, but it would need a branch before the final call for setting the tag and another after it for reading the tag. It would also have to decide what to do with the byte count check, which only sealing has today. Giving that check to opening would be a new condition for failure, and dropping it from sealing would lose one. Neither belongs in a change that is meant to leave behaviour alone, so the check stays where it is.

For the direction itself, the helper could choose between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` through function pointers, and do the same for the update call. OpenSSL already has that switch: `EVP_CipherInit_ex` takes a last argument that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow whatever the context was set to. Using them shrinks the table by three entries, since three general functions replace six directional ones. They are long-standing public functions of the same library, so looking them up by name should work wherever the present six are found.

A bare 0 or 1 at the call site would read badly, so I add a small `Direction` enum whose values are exactly the ones `EVP_CipherInit_ex` expects. Both init calls in the helper pass the same value, just as both of today's init calls come from the same family.

Take sealing a 5-byte plaintext. Today the update call gets length 5 and puts 5 into `written`, the final call adds 0 because GCM holds nothing back, the sum equals `plain.size()`, and the 16-byte tag is read. With the helper, the update call gets the same pointers and the same length 5, `written` comes back as 5 through the reference, and the final call, the sum and the tag read proceed as before. Now take opening those 5 bytes with one bit of the tag flipped. Today the first steps succeed, the expected tag is set, and `EVP_DecryptFinal_ex` fails, so `ok` is false. Afterwards `EVP_CipherFinal_ex` fails at the same point, and `error_text` still gets the fallback "the authentication tag does not verify".

The failure paths need some care. The context stays owned by each function, and the helper only borrows the raw pointer, so on failure the context is still alive when `error_text` runs, as it is now. A helper that returned an owning context would free it earlier whenever a setup step failed, and I would rather not alter that order. The null test moves into the helper as its first condition, so a failed `EVP_CIPHER_CTX_new` still ends the chain before any other EVP call is made on the context. The wiping of text that did not verify is not touched.

The helper casts the input length to `int`, so it relies on the caller having checked it with `fits_int`, and its comment says so. The comment at the top describes a single chain of calls per direction, which stops being true, so it needs new wording. The explanation of the setup order moves to the helper, and sealing keeps only the remark that the tag can be read after the final call.

The vault store calls both functions and needs no change, since their signatures stay the same. A test should pin down a round trip, an empty text, and a published AES-256-GCM vector checked for both cipher text and tag, because a round trip alone would miss a mistake made equally in both directions. It should also show that a changed tag, nonce or cipher byte makes opening answer false.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens byte strings with AES-256-GCM through libcrypto functions that are looked up at
- * run time. Both directions take the same route: check the lengths, make a context, run the calls
- * in one short-circuit chain, and on failure put an error text together. The caller supplies an
- * output buffer of exactly the input's size. Between calls the code itself keeps only the function
- * table.
+ * run time. Both directions take the same route: check the lengths, make a context, run one shared
+ * chain of calls up to the tag, then the calls around the tag, whose order differs, and on failure
+ * put an error text together. The caller supplies an output buffer of exactly the input's size.
+ * Between calls the code itself keeps only the function table.
  */
 #include "core/vault/aes_gcm.h"
 
@@ -30,12 +30,9 @@
   ZORVIK_LIBCRYPTO_FUNCTION(EVP_CIPHER_CTX_free);
   ZORVIK_LIBCRYPTO_FUNCTION(EVP_CIPHER_CTX_ctrl);
   ZORVIK_LIBCRYPTO_FUNCTION(EVP_aes_256_gcm);
-  ZORVIK_LIBCRYPTO_FUNCTION(EVP_EncryptInit_ex);
-  ZORVIK_LIBCRYPTO_FUNCTION(EVP_EncryptUpdate);
-  ZORVIK_LIBCRYPTO_FUNCTION(EVP_EncryptFinal_ex);
-  ZORVIK_LIBCRYPTO_FUNCTION(EVP_DecryptInit_ex);
-  ZORVIK_LIBCRYPTO_FUNCTION(EVP_DecryptUpdate);
-  ZORVIK_LIBCRYPTO_FUNCTION(EVP_DecryptFinal_ex);
+  ZORVIK_LIBCRYPTO_FUNCTION(EVP_CipherInit_ex);
+  ZORVIK_LIBCRYPTO_FUNCTION(EVP_CipherUpdate);
+  ZORVIK_LIBCRYPTO_FUNCTION(EVP_CipherFinal_ex);
   ZORVIK_LIBCRYPTO_FUNCTION(ERR_get_error);
   ZORVIK_LIBCRYPTO_FUNCTION(ERR_clear_error);
   ZORVIK_LIBCRYPTO_FUNCTION(ERR_error_string_n);
@@ -66,6 +63,24 @@
 // The EVP calls take lengths as int, and a larger size would not survive the casts made for them.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// The way a context runs the cipher; the values are the ones EVP_CipherInit_ex takes.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// The steps that sealing and opening share, up to the point where the tag comes in. The order
+// matters: the cipher is chosen first, then the nonce length, and only then do key and nonce go
+// in. A null context or a failed step ends the chain. `out` has the length of `in`, which the
+// caller has checked with `fits_int`; `written` gets the number of bytes put into `out`.
+bool run_to_tag(EVP_CIPHER_CTX* ctx, Direction direction, const AesKey& key, GcmNonce nonce,
+                std::span<const std::uint8_t> in, std::span<std::uint8_t> out, int& written) {
+  const Libcrypto& c = lib();
+  const int enc = static_cast<int>(direction);
+  return ctx != nullptr &&
+         c.EVP_CipherInit_ex(ctx, c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         c.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+         c.EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), enc) == 1 &&
+         c.EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) == 1;
+}
+
 }  // namespace
 
 // The caller must never use a nonce twice with one key, as GCM loses its protection then. The
@@ -80,15 +95,10 @@
   Context ctx(c.EVP_CIPHER_CTX_new());
   int written = 0;
   int final_written = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, and only then do key and
-  // nonce go in. The tag can be read only after the final call. A null context or a failed step
-  // ends the chain.
+  // The tag can be read only after the final call.
   const bool ok =
-      ctx && c.EVP_EncryptInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      c.EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-      c.EVP_EncryptUpdate(ctx.get(), cipher.data(), &written, plain.data(), static_cast<int>(plain.size())) == 1 &&
-      c.EVP_EncryptFinal_ex(ctx.get(), cipher.data() + written, &final_written) == 1 &&
+      run_to_tag(ctx.get(), Direction::kSeal, key, nonce, plain, cipher, written) &&
+      c.EVP_CipherFinal_ex(ctx.get(), cipher.data() + written, &final_written) == 1 &&
       static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written) == plain.size() &&
       c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
   if (!ok) error = error_text("the cipher refused the text");
@@ -110,12 +120,9 @@
   // The expected tag has to be set before the final call, which makes the comparison and fails on
   // a mismatch.
   const bool ok =
-      ctx && c.EVP_DecryptInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      c.EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-      c.EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipher.data(), static_cast<int>(cipher.size())) == 1 &&
+      run_to_tag(ctx.get(), Direction::kOpen, key, nonce, cipher, plain, written) &&
       c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()), expected.data()) == 1 &&
-      c.EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final_written) == 1;
+      c.EVP_CipherFinal_ex(ctx.get(), plain.data() + written, &final_written) == 1;
   if (!ok) {
     error = error_text("the authentication tag does not verify");
     // Decryption writes to `plain` before the tag is checked, so text that did not verify is wiped
